Resuming a fleet run trusts whatever integers the journal holds. A start rate of 0 ends in a division by zero when the pace is worked out. A negative concurrency limit becomes an enormous one, and a value too large for its field is cut down to an unrelated number. Password file entries are read just as loosely: a member named "3x" counts as host 3. Please have a resume take from the journal only numbers that a run can go by, and only whole host numbers. Whatever fails this should be treated as missing, while good journals read as before.

The weak spot is the way SettingsFromJson fills the numbers of a run. It looks up each member, checks that the member exists and is an int64, and then casts it to the field's own type. That check concerns the JSON type alone. It says nothing about whether the value makes sense as a number of transfers or as a deadline, and nothing about whether the value fits the field.

The start rate shows the worst outcome. With a journal text of {"starts": 0}, the present code stores 0 in startsPerSecond. PaceOf then evaluates 1000 / options.startsPerSecond, which is an integer division by zero and therefore undefined behaviour, most likely a crash. The command that runs a fleet calls PaceOf on exactly these settings, so nothing in this file stops the 0 on its way there. Under the new lines the 0 is refused and the field keeps its default of 100, which gives a start gap of 10 ms.

The limits on concurrency fail more quietly. A gathering of -1 passes the int64 check, fits an int, and then becomes the largest std::size_t in PaceOf, so the limit is gone. A gathering of 4294967297 does not fit an int, and on the usual platforms the cast leaves 1, so a fleet would be gathered one host at a time for no visible reason. With the new lines both values are out of range, and the default stays in place.

What is missing is a statement of which values each number may take. ForEachNumber is already the one list that drives writing, reading and PreferLine, and its comment says that a new number needs one line there. The bounds therefore belong in the same list. A separate set of checks in SettingsFromJson would be a second list, and somebody adding a number could forget it.

Adding two more bare arguments to each call would work, but every lambda would then carry parameters that it ignores, and today's lambdas already skip an unnamed const char*. I prefer a small struct, RunNumber, that holds the member name, the option, the least and the most, and that answers whether a value is allowed. Each call then passes one RunNumber and a pointer to the member of FleetOptions that it describes.

The pointer to member also makes PreferLine simpler. At present the list walks one object at a time, so copying typed values from one FleetOptions to another takes two passes with a map of std::int64_t between them, plus a cast back to the field's type. With a pointer to member, a single pass can read from said and write to pace directly. The rule stays the same: only numbers whose option is on the line are copied.

For the lower bounds I take the meaning of each number. The limits on gathering and transfers must be at least 1, because the scheduler's contract is that neither is 0 where it limits, and the start rate must be at least 1 because it is a divisor. Retries, the pause, both deadlines and keep may be 0. For the deadlines 0 means none and for keep it means all, so 0 is an ordinary value there.

For the upper bounds I stay as wide as the representation allows. The five int fields accept anything up to the largest int. The three times accept the number of whole seconds that still fits Scheduler::Duration, because PaceOf converts them to milliseconds and a larger value would overflow in that conversion. With a 64-bit count of milliseconds that is 9223372036854775 seconds. I do not want tighter limits here, since they could disagree with what the command line accepts.

One point still has to be checked against the option table: no value that the command line takes for these options may fall outside the new bounds, or a resumed run would lose it. Given the scheduler's contract and the width of the upper bounds, this is probably already so. The scheduler's own arithmetic with very long deadlines is a separate matter, and these bounds only guarantee the conversion to milliseconds.

When a value is refused, the field keeps its default. Clamping to the nearest bound is the obvious alternative, but it would turn a gathering of -1 into 1, a value that nobody chose, and it would treat a wrong number differently from a wrong type. SettingsFromJson already leaves the default in place for a missing member or one that is not an int64, so a number out of range now takes the same path. An option typed on the resume line still replaces it, because the resume applies PreferLine after reading the journal.

The password files have the same fault in another form. FilesIn parses the member name with std::from_chars and looks only at the error code, so trailing characters are ignored. For {"3": "/a", "3x": "/b"} both names give host 3, and the entry that is visited later overwrites the other, which probably leaves host 3 with "/b". Comparing read.ptr with the end of the name closes this: "3x" is skipped and host 3 keeps "/a". Names written by ObjectOf come from std::to_string, so they are consumed to their end and still count.

What is written to the journal does not change. ToJson still writes every number under the same member name, now with an explicit cast to std::int64_t where the lambda's parameter used to convert it. Existing journals with sensible values therefore read back to the same settings, and the signatures that callers use stay as they are.

Several comments have to follow. The one in FilesIn describes the loose reading of "3x" as it is now, and the one in PreferLine explains the two passes, so both would become false. In PaceOf I note why a journal cannot make the divisor 0, and up to which bound the seconds convert exactly, because the safety of those two places now rests on the list of bounds.

Tests should pin a start rate of 0, a gathering of -1 and a gathering of 4294967297, each of which should read back as the default. A journal with 1 for gathering, transfers and starts, and 0 for the other numbers, should come back unchanged, so that the lower bounds are held from both sides. For the files, a text with both "3" and "3x" should yield one entry with the path of "3". A resume line with two typed options should show that PreferLine still leaves the remaining journal values alone.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -16,20 +17,34 @@
 
 constexpr char kMetrics[] = "metrics";
 
-// The numbers of a run, each with its name in the journal and its option.
-template <class Pace, class Use>
-void ForEachNumber(Pace& options, const Use& use) {
-    // Each call passes the journal's member name, the command-line option and the field itself.
+// What there is to know of one number of a run, beside the field that holds it.
+struct RunNumber {
+    const char* name;    // of its member in the journal
+    const char* option;  // on the command line
+    std::int64_t least;  // that a run can go by, as the next
+    std::int64_t most;
+
+    bool Allows(std::int64_t value) const { return least <= value && value <= most; }
+};
+
+// The most that the fields hold: an int, and seconds that PaceOf() can turn into milliseconds.
+constexpr std::int64_t kMostCount = std::numeric_limits<int>::max();
+constexpr std::int64_t kMostSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(Scheduler::Duration::max()).count();
+
+// The numbers of a run, each with its field as a pointer to a member of FleetOptions.
+template <class Use>
+void ForEachNumber(const Use& use) {
     // One list thus drives writing, reading and PreferLine, and a new number needs only one line
-    // here.
-    use("gathering", "--gathering", options.gathering);
-    use("transfers", "--transfers", options.transfers);
-    use("starts", "--starts", options.startsPerSecond);
-    use("retries", "--retries", options.retries);
-    use("retry_pause", "--retry-pause", options.retryPause);
-    use("host_deadline", "--host-deadline", options.hostDeadline);
-    use("run_deadline", "--run-deadline", options.runDeadline);
-    use("keep", "--keep", options.keep);
+    // here. The least is 0 where 0 has a meaning of its own, such as no deadline.
+    use({"gathering", "--gathering", 1, kMostCount}, &FleetOptions::gathering);
+    use({"transfers", "--transfers", 1, kMostCount}, &FleetOptions::transfers);
+    use({"starts", "--starts", 1, kMostCount}, &FleetOptions::startsPerSecond);
+    use({"retries", "--retries", 0, kMostCount}, &FleetOptions::retries);
+    use({"retry_pause", "--retry-pause", 0, kMostSeconds}, &FleetOptions::retryPause);
+    use({"host_deadline", "--host-deadline", 0, kMostSeconds}, &FleetOptions::hostDeadline);
+    use({"run_deadline", "--run-deadline", 0, kMostSeconds}, &FleetOptions::runDeadline);
+    use({"keep", "--keep", 0, kMostCount}, &FleetOptions::keep);
 }
 
 // Host numbers become JSON member names as decimal text: {3: "/p"} is written as {"3": "/p"}.
@@ -45,10 +60,12 @@
     if (value == nullptr || !value->is_object()) return files;
     for (const auto& [number, path] : value->get_object()) {
         int host = 0;
-        // from_chars reads only leading digits, so "3x" counts as host 3. Names that do not begin
-        // with a number, and values that are not strings, are skipped without a word.
-        const auto read = std::from_chars(number.data(), number.data() + number.size(), host);
-        if (read.ec == std::errc() && path.is_string()) {
+        // from_chars stops at the first character that is no digit, so the whole name has to be
+        // read: "3x" is not host 3. Names that are no number, and values that are not strings,
+        // are skipped without a word.
+        const char* const end = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), end, host);
+        if (read.ec == std::errc() && read.ptr == end && path.is_string()) {
             files[host] = std::string(path.get_string());
         }
     }
@@ -59,10 +76,9 @@
 
 std::string ToJson(const RunSettings& settings) {
     json::object object;
-    // Every number is written, defaults included. The lambda takes std::int64_t by value, so each
-    // field's own type converts on the way in.
-    ForEachNumber(settings.pace, [&object](const char* name, const char*, std::int64_t number) {
-        object[name] = number;
+    // Every number is written, defaults included, and as std::int64_t whatever its field is.
+    ForEachNumber([&](const RunNumber& number, auto member) {
+        object[number.name] = static_cast<std::int64_t>(settings.pace.*member);
     });
     // An empty metrics text is left out, and reading it back then keeps the default.
     if (!settings.pace.metrics.empty()) object[kMetrics] = TextValue(settings.pace.metrics);
@@ -78,12 +94,13 @@
     // Text that is no JSON object gives default settings, not an error.
     if (error || !value.is_object()) return settings;
     const json::object& object = value.get_object();
-    ForEachNumber(settings.pace, [&object](const char* name, const char*, auto& number) {
-        const json::value* member = object.if_contains(name);
-        // A missing member, or one that is not an int64, leaves the field at its default.
-        // Otherwise the value is cast to the field's own type.
-        if (member == nullptr || !member->is_int64()) return;
-        number = static_cast<std::decay_t<decltype(number)>>(member->get_int64());
+    ForEachNumber([&](const RunNumber& number, auto member) {
+        const json::value* said = object.if_contains(number.name);
+        // A missing member, one that is not an int64, or one that no run can go by leaves the
+        // field at its default. Any other value fits the field's own type.
+        if (said == nullptr || !said->is_int64() || !number.Allows(said->get_int64())) return;
+        auto& field = settings.pace.*member;
+        field = static_cast<std::decay_t<decltype(field)>>(said->get_int64());
     });
     const json::value* metrics = object.if_contains(kMetrics);
     if (metrics != nullptr && metrics->is_string()) settings.pace.metrics = metrics->get_string();
@@ -96,15 +113,9 @@
 // actually typed on the resume line.
 void PreferLine(const Options& line, FleetOptions& pace) {
     const FleetOptions& said = Own(line);
-    std::map<std::string, std::int64_t> numbers;
-    // The first pass collects typed values by option name. The second copies just those into
-    // `pace`, so journal values survive for options that were not typed.
-    ForEachNumber(said, [&](const char*, const char* option, std::int64_t number) {
-        if (line.IsOnLine(option)) numbers[option] = number;
-    });
-    ForEachNumber(pace, [&](const char*, const char* option, auto& number) {
-        if (numbers.count(option) == 0) return;
-        number = static_cast<std::decay_t<decltype(number)>>(numbers[option]);
+    // Only typed values are copied, so journal values survive for options that were not typed.
+    ForEachNumber([&](const RunNumber& number, auto member) {
+        if (line.IsOnLine(number.option)) pace.*member = said.*member;
     });
     if (line.IsOnLine("--metrics")) pace.metrics = said.metrics;
     // Copied whether typed or not, so the follow-up program never comes from the journal.
@@ -117,10 +128,12 @@
     pace.gathering = static_cast<std::size_t>(options.gathering);
     pace.transfers = static_cast<std::size_t>(options.transfers);
     // Integer division turns starts per second into a gap in milliseconds: 4 gives 250 ms, 3 gives
-    // 333 ms, and anything above 1000 gives 0.
+    // 333 ms, and anything above 1000 gives 0. SettingsFromJson() takes no rate below 1, so a
+    // journal cannot make this a division by 0.
     pace.startGap = Scheduler::Duration(1000 / options.startsPerSecond);
     pace.retries = options.retries;
-    // The options hold whole seconds and Pace holds milliseconds. The seconds convert exactly.
+    // The options hold whole seconds and Pace holds milliseconds. The seconds convert exactly up
+    // to kMostSeconds, and SettingsFromJson() takes no more than that.
     pace.pause = seconds(options.retryPause);
     pace.hostDeadline = seconds(options.hostDeadline);
     pace.runDeadline = seconds(options.runDeadline);
